Turning only works properly for still pictures that turn on every update. An object drawn from animation frames never appears turned, because the rotation step reaches only its still picture, and without a still picture its angle does not even advance. A still object that turns by chance snaps upright whenever the expansion step resizes it and no turn follows. Make the turn show on the animation frame in view, including after a frame change, and make it survive resizing, also once turning has stopped. Objects that have never turned and are not set to turn must look as they do now.

The rotation step records an angle in rotationAngle, and it makes that angle visible by one call: setSpriteCorners on object.sprite3D. That handle is the 3D sprite of the still picture. An animated object is drawn from the sprites in frameSprites3D, one per frame, and nothing in the step touches those. So worldFTileRotate changes numbers on an animated object, but the frames on the screen stay upright.

It is worse for an animated object that has no still picture. The step returns at once when hasSprite is not 1, so rotationAngle and rotating do not change either. The DNA value is accepted and has no effect at all.

The second weakness is in expansionStep. It calls zoomSprite for every object with a sprite, even when both expansion values are 0, and the compositor drops any corner transform on a zoom. The rotation step sets the corners again only if its chance comes up. The object update runs the expansion step ahead of the rotation step, so an object with worldFTileRandomRotate above 0 is turned on one update and upright on the next.

Take a still object of 20 by 10 with worldFTileRotate 0.5, worldFTileRandomRotate 3 and a recorded angle of 1.0. A successful turn draws it at 1.0 and records 1.5. On the next update the expansion step zooms it to 20 by 10, which drops the corners. If randomInt(3) then gives 2, the rotation step sets rotating to 0 and returns, and the object is drawn upright. With the change, the expansion step follows its zoom with corners at 1.5, so the object stays turned whatever the chance gives.

Using the recorded angle there, and not the angle of the last turn, is deliberate. The rotation step draws the angle from before its increment, so the next successful turn also draws 1.5. For an object that turns on every update, the restored corners are therefore the same ones that the rotation step sets a moment later, provided the size does not change in between. Keeping the last drawn angle would need another field in the record, and subtracting worldFTileRotate would be wrong as soon as that value changes.

I also considered restoring the corners in the branch of rotationStep where the chance fails. That covers the random case, but the object update calls the rotation step only while worldFTileRotate is not 0. An object whose turning has stopped would still jump upright at its next zoom. The place that destroys the transform is the right place to set it again.

In the expansion step I restore the corners only when rotationAngle is not 0. At angle 0 the zoomed sprite is already upright, and the zoom uses rounded sizes while the corners use the unrounded width and height. Skipping the call keeps sprites that have not turned exactly as they are drawn today.

For animated objects the rotation step has to find the frame in view. shownAnimationSet does this from animDirection, and it only reads, whereas animationSetFor would make direction sets for an object that has none. I treat a set as shown only when hasAnimContainer is 1, the set has frames and the current frame's sprite exists. The last check also covers a current frame of 0, whose entry is not used, and frames whose sprites have been freed. An object with neither a still picture nor such a frame is left alone, as it is now.

A frame change needs attention of its own, because a corner transform belongs to one sprite. If the animation goes from frame 1 to frame 2, frame 2 is either upright or still at the angle it had when it was last shown. So the helper that gives the object the size of the current frame also turns that frame, and both the default step and the direction steps go through it. I give it the name showFrame, since taking the size is no longer all it does.

For example, suppose an object has a recorded angle of a quarter turn and its frame 2 measures 20 by 10. Today the frame step sets the object's size to 20 by 10 and leaves the sprite of frame 2 without corners for this angle. With the change, the same step also gives that sprite corners about the centre (10, 5): upper left about (15, -5), upper right (15, 15), lower right (5, 15) and lower left (5, -5).

The frame is turned over its own frameWidths and frameHeights entries, not over the object's width and height. The two agree right after a frame step, but the expansion step may change the object's size afterwards without zooming the frame sprite. With the object's size, turning would also rescale the frame, which is a separate effect that nobody asks for here.

In showFrame the condition is wider than in the expansion step: the frame is turned when the recorded angle or worldFTileRotate is not 0. No zoom clears an old transform on a frame, so an object that turns back through exactly 0 needs the upright corners set explicitly. An animated object with both values at 0 gets no corner call. If some other code resets rotationAngle to 0 on an object that no longer turns, its frames could keep an old turn, so the places that write this field still have to be checked.

Two consequences deserve care. An animated object without a still picture now takes part in the chance, so with worldFTileRandomRotate above 0 it uses a random number that it does not use today. A recorded session that contains such an object would probably play out differently. The drawing code also has to leave the frame sprites unzoomed between these steps and the draw, because a zoom there would drop the corners again. I expect the frames get their size when they are loaded, but that still has to be checked.

A test should render a still sprite at a nonzero recorded angle, run expansionStep and check that the corners are still turned. It should do the same for an animated object after rotationStep and after a frame step, with and without a still picture. It should also pin that an object with no picture and no live frame keeps its angle, and that two successive turns of a still sprite give the same corners as before: first the starting angle, then the angle one step further.

@@ -4,6 +4,7 @@
 
 #include "engine/base/fault_guard.h"
 #include "engine/base/text_values.h"
+#include "engine/media/compositor.h"
 #include "engine/media/services.h"
 #include "engine/world_object.h"
 #include "simulation/object_time.h"
@@ -23,6 +24,33 @@
     return true;
 }
 
+// Sets the corner transform that turns the object's still picture by angle radians, over the
+// object's current size.
+void turnStillPicture(const WorldObject& object, float angle) {
+    media::setSpriteCorners(object.sprite3D, rotatedCorners(object.width, object.height, angle));
+}
+
+// The same for the set's current frame, over the frame's own size: the expansion step may
+// change the object's size, but it does not zoom the frames.
+void turnFrame(const AnimationSet& set, float angle) {
+    const media::SpriteHandle sprite = CHECKED_AT(set.frameSprites3D, set.currentFrame);
+    const float width = static_cast<float>(CHECKED_AT(set.frameWidths, set.currentFrame));
+    const float height = static_cast<float>(CHECKED_AT(set.frameHeights, set.currentFrame));
+    media::setSpriteCorners(sprite, rotatedCorners(width, height, angle));
+}
+
+// The set whose current frame an animated object shows; nullptr for a still object, for a
+// direction without a set, and when the set has no frames or the frame has no live sprite
+// (entry 0, before the first frame step, never has one). Only reads: no sets are made.
+const AnimationSet* shownFrames(std::int32_t objectIndex) {
+    const WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
+    if (object.hasAnimContainer != 1) return nullptr;
+    const AnimationSet* set = shownAnimationSet(objectIndex, object.animDirection);
+    if (set == nullptr || set->frameCount < 1) return nullptr;
+    if (!media::spriteExists(CHECKED_AT(set->frameSprites3D, set->currentFrame))) return nullptr;
+    return set;
+}
+
 // The next frame of a set, wrapping to 1 after its last one (a set without frames stays at
 // frame 1).
 void advance(AnimationSet& set) {
@@ -33,17 +61,24 @@
     }
 }
 
-// The object takes the size of the set's current frame. A set without frames leaves the
-// size alone: its empty entries would shrink the object to nothing while it moves that way.
-void takeFrameSize(WorldObject& object, const AnimationSet& set) {
+// The object takes the size of the set's current frame, and the frame takes the object's
+// turn: every frame is a sprite of its own, upright or still at the angle it was last shown
+// with. A set without frames leaves the size alone: its empty entries would shrink the
+// object to nothing while it moves that way.
+void showFrame(WorldObject& object, const AnimationSet& set) {
     if (set.frameCount < 1) return;
     object.width = static_cast<float>(CHECKED_AT(set.frameWidths, set.currentFrame));
     object.height = static_cast<float>(CHECKED_AT(set.frameHeights, set.currentFrame));
+    // A turning object passes angle 0 on as well, which sets an earlier turn of the frame
+    // upright; an object that neither turns nor has turned keeps its plain frames.
+    if (object.rotationAngle != 0.0f || object.worldFTileRotate != 0.0f) {
+        turnFrame(set, object.rotationAngle);
+    }
 }
 
 // One direction frame step: +1 shows and advances the positive set, -1 the negative one,
-// other values advance nothing; the object then takes the size of the frame shown and
-// widens its maximum size.
+// other values advance nothing; the object then takes the size of the frame shown, gives
+// the frame its turn and widens its maximum size.
 void directionFrameStep(std::int32_t objectIndex, float directionFactor, std::int32_t positiveCode,
                         std::int32_t negativeCode) {
     WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
@@ -57,7 +92,7 @@
     AnimationSet* shown = animationSetFor(objectIndex, object.animDirection);
     if (shown == nullptr) return;
     if (direction == 1 || direction == -1) advance(*shown);
-    takeFrameSize(object, *shown);
+    showFrame(object, *shown);
     if (object.width > object.maxWidth) object.maxWidth = object.width;
     if (object.height > object.maxHeight) object.maxHeight = object.height;
 }
@@ -70,10 +105,12 @@
     object.height += object.worldFTileExpansionValueV;
     if (object.width <= 0.0f) object.width = object.maxWidth;
     if (object.height <= 0.0f) object.height = object.maxHeight;
-    if (object.hasSprite == 1) {
-        media::zoomSprite(object.sprite3D, static_cast<float>(base::roundToInt(object.width)),
-                          static_cast<float>(base::roundToInt(object.height)));
-    }
+    if (object.hasSprite != 1) return;
+    media::zoomSprite(object.sprite3D, static_cast<float>(base::roundToInt(object.width)),
+                      static_cast<float>(base::roundToInt(object.height)));
+    // The zoom dropped the corner transform. The recorded angle is the one the next turn
+    // draws, so a turned object holds it until then, also when no turn follows.
+    if (object.rotationAngle != 0.0f) turnStillPicture(object, object.rotationAngle);
 }
 
 void fadeInStep(std::int32_t objectIndex) {
@@ -99,7 +136,7 @@
     if (!frameDue(object, tickNow())) return;
     AnimationSet& set = directionSets(objectIndex).defaultSet;
     advance(set);
-    takeFrameSize(object, set);
+    showFrame(object, set);
 }
 
 void horizontalFrameStep(std::int32_t objectIndex) {
@@ -134,7 +171,10 @@
 
 void rotationStep(std::int32_t objectIndex) {
     WorldObject& object = CHECKED_AT(worldObjects, objectIndex);
-    if (object.hasSprite != 1) return;
+    // An animated object is drawn from its frames: it turns with or without a still picture.
+    const bool hasPicture = object.hasSprite == 1;
+    const AnimationSet* frames = shownFrames(objectIndex);
+    if (!hasPicture && frames == nullptr) return;
     if (media::randomInt(object.worldFTileRandomRotate) != 0) {
         object.rotating = 0;
         return;
@@ -142,7 +182,8 @@
     const float angle = object.rotationAngle;  // the corners take the angle before the turn
     object.rotating = 1;
     object.rotationAngle += object.worldFTileRotate;
-    media::setSpriteCorners(object.sprite3D, rotatedCorners(object.width, object.height, angle));
+    if (hasPicture) turnStillPicture(object, angle);
+    if (frames != nullptr) turnFrame(*frames, angle);
 }
 
 void flickerStep(std::int32_t objectIndex) {
